When the grid has the keyboard focus and no cell is selected, for example after a hint or a step drops the selection, a keyboard user sees only the blue frame around the whole grid. The grid still reports a focused cell to screen readers in that state: the hint's cell, or else the cell selected last. That cell should also be marked on screen, legibly on any cell colour and without touching the frame in an edge cell. A selected cell needs no extra mark. Mouse users should see no difference, and the existing frame should stay as it is.

The grid shows the keyboard focus in one way today. After `PaintGrid`, `paintEvent` checks `hasFocus()` and `KeyboardNavigation(*this)` and, when both hold, draws a 3-pixel rectangle in `palette::BrandBlue` along the edge of the widget. That tells a sighted keyboard user that the grid has the focus, but not which of the 81 cells has it.

While a cell is selected this is enough, because the model paints a selected cell as such. The gap opens when the selection goes away. `FocusedCell` then returns the hint's cell if there is one, and otherwise `FLastSelected`, so a screen reader stays on a definite cell. Nothing in `paintEvent` reads that value, so the focus that is spoken has no counterpart on screen.

Take a user who selects cell 40, the middle of the grid, and then performs a step that clears the selection and leaves no hint. `FocusedCell()` still returns 40. Under the present lines the picture has the outer frame and nothing on cell 40. Under the new lines the same frame is there, and cell 40, whose square starts at (200, 200), gets a bracket in each corner.

I take the cell from `FocusedCell()` instead of working it out again in the painting code. It already holds the rule for what the focus falls back to, and using it keeps the picture and the spoken focus in agreement. The condition is then short: the cell must be at least 0 and must differ from `FGrid.SelectedCell()`. If no cell was ever selected and there is no hint, the result is -1 and only the frame appears.

I considered marking the focused cell at all times, selected or not. That would put a second sign on a cell that already shows its state, and it would change the picture in the most common keyboard situation. Restricting the mark to the case without a selection fills the gap and leaves the rest of the picture alone.

For the shape I prefer corner brackets to a full outline. A cell can be full of candidate digits, and a closed rectangle a few pixels inside the edge would run past all of the outer ones. Brackets leave the middle of each side free. They also differ in shape from the frame, so the mark does not depend on colour alone.

The colour needs some care, because the mark can land on a hint's cell, which may well be tinted. A blue line on its own could fade there. I therefore draw each bracket twice: first in white, 4 pixels wide, then in the brand blue, 2 pixels wide. Square caps let the white reach one pixel past the blue at the ends of the arms too, so the blue has a light rim all round.

Cells at the edge of the grid set the inset. The frame covers the outer 3 pixels of the widget, so a mark drawn close to the border of cell 0 would merge with it. I derive the inset from the frame's width, the rim and half the bracket's width, which gives 5. In cell 0 the white rim then covers pixels 3 to 7 from the edge and starts exactly where the frame ends. The frame's width becomes a named constant that both drawings use, so the two cannot drift apart.

The brackets must not grow into each other either. With an inset of 5 and arms of 9, plus 2 pixels for the cap and rim, a bracket reaches 16 pixels into a cell that is 50 pixels wide. Two of them take 32 and leave 18 free between them. A `static_assert` against `geometry::CellPixels` states this, so a later change of a constant cannot break it silently.

I move the drawing into small functions local to the file, because `paintEvent` should say when the focus is shown and not how. The frame keeps its pen, its brush and its rectangle: half of 3 is the same 1.5 that is written out today. The position of the cell comes from `geometry::CellRect`, which painting, the mouse and accessibility all share, so the mark cannot disagree with the cell it belongs to.

Repainting needs no new trigger. `focusInEvent` and `focusOutEvent` already call `update()` for keyboard users, and that covers the whole widget, so the mark comes and goes together with the frame. When the owner changes the grid it calls `Refresh`, which repaints. Only the comments at those places have to change, since they speak of the frame alone.

One detail becomes more important than before. `NotifyAccessibility` stores `FLastSelected` ahead of its `Listening()` check, so the value is kept even when no assistive technology is running. The mark relies on exactly that order. If someone moved the assignment below the early return, the mark would be lost for most keyboard users, so I state the reason beside it. A short comment in `FocusedCell` likewise says that its fallback is now visible on screen.

There is a visible consequence when hints and steps follow one another quickly. If the grid keeps the keyboard focus meanwhile, the mark moves to each hint's cell and back to the cell selected last. This is the same path the reported focus takes, so I accept it and do not add a special case. Whether the grid usually keeps the focus during such a run still has to be checked in the owner.

A test should give the grid the focus by Tab, select a cell, drop the selection and refresh. For cell 40 it can expect blue at (205, 205), white at (203, 205), and the same pixel at the cell's centre, (225, 225), as without the focus. Further cases are a selected cell, which gets no brackets, a grid where nothing was ever selected, which shows the frame alone, and a focus without keyboard navigation, which shows neither. Cell 0 is worth a case of its own, because there the frame and the rim meet. Any existing picture comparison made with keyboard focus and no selection would also have to be looked at.

@@ -7,9 +7,69 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <array>
 
 
 namespace brenlow {
+
+namespace {
+
+// The focus frame runs along the grid's edge, this many pixels wide.
+constexpr qreal FrameWidth = 3;
+
+// The mark on the focused cell: a bracket in each corner, which leaves the
+// cell's digits readable. A light rim sets it off from any cell colour; the
+// rim begins where the frame ends, so that the two stay apart in the cells
+// at the grid's edge.
+constexpr qreal MarkWidth = 2;
+constexpr qreal MarkRim = 1; // on either side of the bracket
+constexpr qreal MarkArm = 9; // from the bracket's corner to the end of an arm
+constexpr qreal MarkInset = FrameWidth + MarkRim + MarkWidth / 2; // cell's edge to bracket's middle
+static_assert(2 * (MarkInset + MarkArm + MarkWidth / 2 + MarkRim) < geometry::CellPixels,
+              "the brackets of a cell must not meet");
+
+// A bracket as a line: the end of one arm, the corner, the end of the other.
+using TBracket = std::array<QPointF, 3>;
+
+// The brackets in the four corners of Box, their arms along its sides.
+std::array<TBracket, 4> CornerBrackets(const QRectF& Box)
+{
+    const auto bracket = [](const QPointF& Corner, qreal Across, qreal Down) {
+        return TBracket{Corner + QPointF(Across, 0), Corner, Corner + QPointF(0, Down)};
+    };
+    return {bracket(Box.topLeft(), MarkArm, MarkArm), bracket(Box.topRight(), -MarkArm, MarkArm),
+            bracket(Box.bottomRight(), -MarkArm, -MarkArm), bracket(Box.bottomLeft(), MarkArm, -MarkArm)};
+}
+
+// The frame inside the edge of Area: the grid has the keyboard focus.
+void DrawFocusFrame(QPainter& Painter, const QRectF& Area)
+{
+    constexpr qreal half = FrameWidth / 2;
+    Painter.setPen(QPen(ToQColor(palette::BrandBlue), FrameWidth));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Area.adjusted(half, half, -half, -half));
+}
+
+// The mark on Cell (0..80): the keyboard focus is on this cell.
+void DrawCellMark(QPainter& Painter, int Cell)
+{
+    const geometry::TCellRect cell = geometry::CellRect(Cell);
+    const QRectF square(cell.Left, cell.Top, cell.Width, cell.Height);
+    const auto brackets = CornerBrackets(square.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset));
+    const auto draw = [&](TColor Color, qreal Width) {
+        Painter.setPen(QPen(ToQColor(Color), Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const TBracket& bracket : brackets)
+            Painter.drawPolyline(bracket.data(), static_cast<int>(bracket.size()));
+    };
+    draw(palette::White, MarkWidth + 2 * MarkRim);
+    draw(palette::BrandBlue, MarkWidth);
+}
+
+} // namespace
 
 TGridView::TGridView(const TSudoku& Grid, const TAccessibility& Accessibility, QWidget* Parent)
     : QWidget(Parent), FGrid(Grid), FAccessibility(Accessibility)
@@ -30,21 +90,24 @@
     QPainter painter(this);
     TQtCanvas canvas(painter, font(), &FGlyphs);
     FGrid.PaintGrid(canvas);
-    if (hasFocus() && KeyboardNavigation(*this)) { // a frame for keyboard users only
-        painter.setPen(QPen(ToQColor(palette::BrandBlue), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    if (!hasFocus() || !KeyboardNavigation(*this))
+        return; // the focus is shown to keyboard users only
+    DrawFocusFrame(painter, QRectF(rect()));
+    // The grid paints a selected cell as such. Without a selection the cell
+    // that screen readers are told is marked here.
+    if (const int cell = FocusedCell(); cell >= 0 && cell != FGrid.SelectedCell())
+        DrawCellMark(painter, cell);
 }
 
 // QWidget's own handlers would repaint the grid at every focus change; it is
-// repainted only for the focus frame of keyboard users.
+// repainted only for what keyboard users see of the focus: the frame and the
+// mark on the focused cell.
 void TGridView::focusInEvent(QFocusEvent* Event)
 {
     if (Event->reason() == Qt::TabFocusReason || Event->reason() == Qt::BacktabFocusReason)
         emit focusByKeyboard();
     if (KeyboardNavigation(*this))
-        update(); // the focus frame
+        update(); // the focus frame and the cell's mark
     // Qt reports the table itself as focused after this handler; the
     // selected cell follows once that is done.
     QMetaObject::invokeMethod(
@@ -60,7 +123,7 @@
 void TGridView::focusOutEvent(QFocusEvent*)
 {
     if (KeyboardNavigation(*this))
-        update();
+        update(); // without the frame and the mark
     NotifyAccessibility();
 }
 
@@ -76,6 +139,7 @@
         return -1;
     if (const int selected = FGrid.SelectedCell(); selected >= 0)
         return selected;
+    // No selection to see: paintEvent marks the cell returned from here on.
     if (const int hint = FGrid.HintCell(); hint >= 0)
         return hint;
     return FLastSelected;
@@ -97,6 +161,7 @@
 // or the keyboard focus moved. Nothing while no assistive technology listens.
 void TGridView::NotifyAccessibility()
 {
+    // Kept even when nobody listens: the mark on the focused cell needs it.
     if (FGrid.SelectedCell() >= 0)
         FLastSelected = FGrid.SelectedCell();
     if (!FAccessibility.Listening())
